When an object editor fails to apply its DDL, the error box shows only the message. If the message names a line, that number counts over a statement the user often cannot see: a generated COMMENT ON, a generated header, or text built from the editor's fields. Let the error box also offer the failed statement in its scrolling details area, with the lines of a multi-line statement numbered and the named line marked. Leave it out when the editor's own DDL failed and the message keeps no position outside the editor's text. Message texts, returned carets and stored error values stay as they are.

Both error displays end in a plain MessageDlg call that receives a text, the Error type and an OK button. ShowError passes m_error as it stands. ShowErrorInEditorTerms passes m_error after MessageWithUserPositions has replaced the positions it can translate. Neither passes m_failedText on to the user, although Run records it before each statement executes, precisely because the server's positions refer to that text.

The gap matters most where the message keeps the server's numbers. In ShowErrorInEditorTerms the where lambda gives not found for every position when the failed text is not the editor's DDL, so a "line 3, column 8" remains and refers to a statement that appears nowhere on the screen. The same happens when inEditor cannot place a position, for example in a generated header. With ShowError there is no mapping at all, so its numbers always count over the generated text.

The dialogs header already offers what I need. TMessageRequest has a Details field meant for a long part the message refers to, statements included, and it is shown apart from Text in an area that scrolls. I therefore send the statement there and leave Text alone. Appending the statement to m_error would be the obvious alternative, but ErrorMessage is documented as holding the server's message, and a long procedure body would push the useful sentence out of view.

A small helper, ShowFailure, fills the request with the same type and button as today and calls MessageBox. I leave Caption empty, because the header says that an empty caption gets the usual one for the type. Both displays go through this helper, so they cannot drift apart in how they present a failure.

The second helper, NumberedStatement, prepares the details. The server counts lines by line feeds, so I split on the line feed after turning each CR LF into a single LF. Every line is kept, including blank ones and leading comments, because dropping any of them would shift the numbers away from the server's. The numbers are right-justified to the width of the largest one, so in a twelve-line statement the 9 gets a blank in front and the 12 does not. A statement of one line is returned unchanged, since a lone "1" in front of a COMMENT ON tells nobody anything.

Take a failed text of three lines, "CREATE DOMAIN D", "AS INTEGER" and "CHECK (VALU > 0)", with a message that names line 3, column 8, shown through ShowError. At present the box holds the message alone, and the user has to guess what line 3 of the generated text is. With the helper the message is the same, and the details read "  1  CREATE DOMAIN D", "  2  AS INTEGER" and "> 3  CHECK (VALU > 0)".

For ShowErrorInEditorTerms I do not want to repeat the statement every time. When the editor's own DDL failed and each position was translated, the editor already shows the place, and a second copy with different line numbers would only confuse. So where remembers in keptLine the server's line of the first position it could not place, and the statement goes along only if another statement failed or keptLine is above zero. If the DDL failed with a message that names no position, the box stays as it is now.

Marking keptLine, and not simply the first position in the message, is deliberate. Suppose the DDL fails with two positions, the first at server line 5, which inEditor maps to editor line 2, and the second at server line 1, in the header. The message then says line 2 for the first and still line 1 for the second. The marker belongs on line 1 of the statement, because that is the number the reader cannot resolve in the editor. Marking line 5 would point at a place the message no longer mentions under that number.

The order inside the function needs some care. The where lambda now has a side effect, so the message is built in its own statement before keptLine is read. The last call, where(ServerErrorPosition(m_error)), still runs after the box and still returns the same caret. It may set keptLine as well, but by then nothing reads it.

Some failures have no statement to show. Run clears m_failedText before the final database commit, so a commit that the server refuses leaves an empty text. NumberedStatement then gives an empty string, Details stays empty, and the box should look as it does today. I extend the comment at that clear, since the error box now depends on it too. A text refused before sending does have its statement in m_failedText, so it gets details as well. Whether a line is marked there depends on whether ServerErrorPosition recognises the refusal's wording, which still has to be checked. Without a recognised position the numbers alone remain.

One limit is inherited. ServerErrorPosition also accepts the "line: N, col: M" form, which probably can come from a trigger's own code and not from the statement sent. The marker may then fall on an unrelated line, just as the caret can today. A line number past the end of the statement marks nothing. I accept this, because the full message stays next to the statement.

Tests with an answering dialog should pin down the request itself. ShowError on a multi-line statement gives an unchanged Text and numbered Details with one marked line, and a one-line statement arrives verbatim. ShowErrorInEditorTerms gives empty Details when the DDL failed and inEditor places every position, filled Details when it places none or when another statement failed, and the same returned caret as before. A failed database commit should give empty Details, and a text with CR LF should be numbered like its LF twin.

@@ -3,7 +3,9 @@
  * guard that rolls back on any exit before the commit. Run first refuses texts the connection
  * cannot encode, then executes each statement and commits once. On failure it keeps the message,
  * the failing text and the connection's character set, which ShowErrorInEditorTerms uses to map
- * the server's position. The free helpers build and compare the texts editors send.
+ * the server's position. The error boxes carry the failing statement as their details, its lines
+ * numbered as the server counts them, unless the editor itself shows every place the message names.
+ * The free helpers build and compare the texts editors send.
  */
 #include "editors/StatementSteps.h"
 
@@ -58,6 +60,18 @@
     return QString::fromUtf8(e.what());
 }
 
+// Shows a failure in an error box. The details go apart from the message, in an area that scrolls, so
+// a long statement never pushes the message out of view; empty details leave a plain error box.
+void ShowFailure(const QString& message, const QString& details)
+{
+    TMessageRequest request;
+    request.Text = message;
+    request.Type = TMsgDlgType::Error;
+    request.Buttons = mbOK;
+    request.Details = details;
+    MessageBox(request);
+}
+
 // Where the blanks and comments in front of a statement end.
 qsizetype LeadingCommentsEnd(const QString& text)
 {
@@ -81,6 +95,30 @@
         }
     }
     return i;
+}
+
+// A failed statement as an error box shows it: each line with its number, counted by line feeds as the
+// server counts, and "> " in front of markedLine (0 marks none). Example: "a\r\nb" with line 2 marked
+// becomes "  1  a\n> 2  b".
+QString NumberedStatement(const QString& statement, int markedLine)
+{
+    QString text = statement;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines stay, also at the ends: without them the numbers would not be the server's.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The only line needs no number; an empty statement stays empty.
+    if (lines.size() == 1)
+        return text;
+    const int width = int(QString::number(lines.size()).size());
+    QStringList numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = i + 1 == markedLine ? QStringLiteral("> ") : QStringLiteral("  ");
+        line += QString::number(i + 1).rightJustified(width);
+        line += QStringLiteral("  ");
+        line += lines[i];
+        numbered << line;
+    }
+    return numbered.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,7 +173,8 @@
             dm->Query->Close();
             executed << dm->Query->SQL();
         }
-        // Cleared before the commit, so a failing commit blames no single statement.
+        // Cleared before the commit, so a failing commit blames no single statement and its error box
+        // shows none.
         m_failedText.clear();
         guard.Commit();
     } catch (const std::exception& e) {
@@ -156,7 +195,9 @@
 
 void TStatementSteps::ShowError() const
 {
-    MessageDlg(m_error, TMsgDlgType::Error, mbOK);
+    // The message keeps the server's numbers, which count over the statement shown with it.
+    const TErrorCaret at = ServerErrorPosition(m_error);
+    ShowFailure(m_error, NumberedStatement(m_failedText, at.Found ? at.Line : 0));
 }
 
 TErrorCaret TStatementSteps::ShowErrorInEditorTerms(const QString& ddl,
@@ -165,8 +206,20 @@
     // Positions are mapped only when the failed statement is the editor's DDL. Otherwise where
     // gives not found and the message keeps the server's numbers.
     const bool ddlFailed = m_failedText == ddl;
-    auto where = [&](const TErrorCaret& at) { return ddlFailed ? inEditor(at) : TErrorCaret{}; };
-    MessageDlg(MessageWithUserPositions(m_error, where), TMsgDlgType::Error, mbOK);
+    // The line of the first position that stays in the server's numbers; 0 while there is none.
+    int keptLine = 0;
+    auto where = [&](const TErrorCaret& at) {
+        const TErrorCaret place = ddlFailed ? inEditor(at) : TErrorCaret{};
+        if (!place.Found && keptLine == 0)
+            keptLine = at.Line;
+        return place;
+    };
+    // Built before keptLine is read: where sets it on the way.
+    const QString message = MessageWithUserPositions(m_error, where);
+    // The editor shows its own DDL already, so the statement is added only when another one failed or
+    // the message still names a place outside the editor's text.
+    const bool showStatement = !ddlFailed || keptLine > 0;
+    ShowFailure(message, showStatement ? NumberedStatement(m_failedText, keptLine) : QString());
     // The same mapping gives the caret, not found when another statement failed.
     return where(ServerErrorPosition(m_error));
 }
